In the hostile bindings test, every damaged slot gets a bad dead zone and a bad sensitivity on top of its bad kind or value. A range check that is missing for one field can therefore go unnoticed. Cover slots where just one field is wrong, and make failures tell such cases apart.

For every case, the loop writes the kind and value from the table and then always writes 10 as the dead zone and 200 as the sensitivity. Each row in the table also has a bad kind or a bad value. The first row, for example, loads kind 8, value 1, dead zone 10 and sensitivity 200 together. If the loader restored the whole slot whenever the kind or value was wrong, but never looked at the dead zone or sensitivity, every present row would still pass. OptionsCheck is documented to put every out-of-range binding field back to its default, so each field deserves a case of its own.

I keep the existing table and loop, because the comparison of the encoded options with the defaults is already the right check. Case gets a dead zone and a sensitivity that default to 10 and 200, so the rows with four values still write exactly the bytes they write today. A value of -1 skips the write and leaves the byte that GD_write_options produced. A separate test would have to repeat the offsets and the whole load and compare sequence.

The new rows use slot 0 of profile 2, whose default is kind 4 with value 6. With {2, 0, 4, 6, 10, -1} the only wrong byte in the file is the dead zone, so a loader without that check keeps 10 and the comparison fails. At present no row can produce that file, because the sensitivity always becomes 200 as well. The row {2, 0, 4, 13, -1, -1} damages only the value, and the two -1 entries leave the other two bytes alone. I also include a dead zone of 255, which a check that reads the byte as signed and tests only the upper limit would let through.

The undamaged fields must equal the defaults, otherwise the comparison would fail for a legal setting that the loader rightly keeps. That is why the rows repeat kind 4 and value 6 where those fields are meant to be good. The expectation holds whether the loader mends one field or resets the whole slot, so the test does not tie it to either. Several rows now share a profile and slot, so the failure message also has to print the kind, value, dead zone and sensitivity.

@@ -187,6 +187,8 @@
 TEST_F(Options, HostileBindingsTakeTheSlotsDefaults) {
   struct Case {
     int profile, slot, kind, value;
+    // Both past 9 unless a case gives its own; -1 leaves the writer's byte in place.
+    int dead_zone = 10, sensitivity = 200;
   } cases[] = {
       {0, 0, 8, 1},      // no such kind
       {0, 1, 1, 0},      // key code 0
@@ -195,6 +197,12 @@
       {2, 4, 6, 3},      // hat between directions
       {1, 10, 2, 32},    // button 32
       {3, 1, 5, 0},      // axis direction 0
+      // One wrong field at a time, in a slot whose default is kind 4 with value 6.
+      {2, 0, 8, 6, -1, -1},   // the kind
+      {2, 0, 4, 13, -1, -1},  // the value
+      {2, 0, 4, 6, 10, -1},   // the dead zone
+      {2, 0, 4, 6, 255, -1},  // the dead zone, negative if read as signed
+      {2, 0, 4, 6, -1, 200},  // the sensitivity
   };
   for (const Case &c : cases) {
     OPT_test_reset();
@@ -206,13 +214,15 @@
     // Stores the value low byte first. For profile 2, slot 4 the record starts at 528, so the kind
     // is at 532, the value at 568 to 571, the dead zone at 640 and the sensitivity at 682.
     for (int k = 0; k < 4; k++) r[24 + 4 * c.slot + k] = uint8_t(uint32_t(c.value) >> (8 * k));
-    r[108 + c.slot] = 10;  // dead zone past 9
-    r[150 + c.slot] = 200;  // sensitivity past 9
+    if (c.dead_zone >= 0) r[108 + c.slot] = uint8_t(c.dead_zone);
+    if (c.sensitivity >= 0) r[150 + c.slot] = uint8_t(c.sensitivity);
     WriteFile(v);
     LoadOptions();
     // Comparing the full image shows both that the damaged slot went back to its defaults and that
     // no other slot changed.
-    EXPECT_EQ(Encoded(), defaults) << "profile " << c.profile << " slot " << c.slot;
+    EXPECT_EQ(Encoded(), defaults) << "profile " << c.profile << " slot " << c.slot << " kind "
+                                   << c.kind << " value " << c.value << " dead zone "
+                                   << c.dead_zone << " sensitivity " << c.sensitivity;
   }
 }
 
